When a mode button is clicked but its preparation refuses, the mode stays set and the body can still hold the READ THIS FIRST help. Pressing Send then runs that mode's sender anyway, so vendors could be mailed our own help text.

Send should refuse in that situation, even if the user has typed around the help, as long as its heading line is intact. It should warn that nothing was sent and name the button that prepares a message for the chosen mode. The warning for no mode chosen, the help's wording and sending a real message must stay as they are.

EmailVendorsSend decides what to do from one thing only, the text of the hidden label kMailModeId. An empty label gives the "First select the type of mail message to send" warning, and "1", "2" or "3" runs the matching sender. The body is never looked at, so Send relies on the label to mean that a message is ready.

The label does not mean that. SetMailMode writes the mode first and runs the preparation afterwards, and its comment says outright that the mode stays set even when the preparation refuses. The body opens with the READ THIS FIRST text, and a refused preparation probably leaves it there, since the preparation test also compares the body with ReadThisFirstText. After that, the label says a mode is chosen while the body holds only instructions for the user.

Take a user who opens the dialog and clicks Email All, and suppose the preparation refuses. The label is "3" and the body is the help. Today Send goes straight to EmailAllVendorsSend with that body. With the new check, Send finds the help, warns that nothing was sent, points to the "Email All" button, and EmailAllVendorsSend is not called. If the preparation succeeds and replaces the body, the check finds no help and the same sender runs as before.

One alternative is to clear the label when a preparation refuses. The preparations return void, so SetMailMode cannot tell a refusal from a success without a change to functions outside this file. It would also break the documented rule that the mode stays set, which tests may well rely on. Checking at Send leaves that rule alone and looks at what is actually about to go out. The senders may have checks of their own, but that still has to be confirmed. Testing in EmailVendorsSend covers the three modes in one place.

Comparing the whole body with ReadThisFirstText would be the obvious test, but one typed character would defeat it. A user who adds a greeting above the help would still mail the help. I look for the heading instead: 39 stars, the words READ THIS FIRST! with two blanks on either side, and 39 more stars. No sensible message to a vendor contains that 98-character line. It also sits on a single line, so the search does not depend on how line breaks come back from the edit box. A user who deletes the heading and writes a message of their own is not stopped.

The heading must have one source, or a later rewording of the help would quietly disable the check. I therefore move it into a small function, HelpHeading, that both ReadThisFirstText and the check call. The 21 leading blanks stay in the help's table and are not part of the heading, so the help text comes out character for character as it does now. The test that compares ReadThisFirstText with its expected value should keep passing.

The warning is more useful when it names the button to click, and that depends on the mode. Rather than add a second chain of comparisons beside the existing one, I put the three modes into a table that holds the label value, the button caption without its access key, and the sender. EmailVendorsSend walks the table, so the caption and the sender cannot drift apart. A label with any other value matches no entry and does nothing, exactly as the present chain does. The warning has an explicit line break because message boxes do not wrap their text.

The order of the checks matters. Right after the dialog opens, the label is empty and the body holds the help, so both conditions apply. The empty label has to win, because the existing text tells the user to choose a mode, and that is the right advice there. I keep that test first with its text unchanged, and only look at the body once a known mode is found.

The check does not recognise a message that another mode prepared. If Select prepares a message and Email Test then refuses, the body may still be the one from Select, and Send would run the test sender with it. Detecting that needs the preparations to report their outcome, which is a larger change across files. I leave it out and keep this one to the help text, which is never meant for a vendor.

A test should set each of the three modes with the untouched help in the body, press Send, and expect one warning with the right button caption and no link handed over. Another should put a line of text above the help and expect the same refusal. A third should replace the body with ordinary text and see the sender run. An empty mode with the help still in place should give the old warning. I should also check that no existing sending test sets the label by hand and sends with the opening body, because such a test would now meet the refusal.

@@ -1,7 +1,7 @@
 // The compose dialog: its form, the READ THIS FIRST help, the three mode buttons that remember the
-// mode in the hidden label kMailModeId, and Send, which runs the sender of that mode. While a
-// batch runs (inside the Send click), Cancel and the close box stop it and do nothing else, and
-// the other buttons do nothing.
+// mode in the hidden label kMailModeId, and Send, which runs the sender of that mode unless the
+// body still holds the help. While a batch runs (inside the Send click), Cancel and the close box
+// stop it and do nothing else, and the other buttons do nothing.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +15,20 @@
 constexpr std::uint32_t kComposeStyle = 0x94C808D4;
 constexpr std::uint32_t kComposeExtendedStyle = WS_EX_CONTROLPARENT;
 constexpr int kProgramIcon = 120;
+
+// One mode of the dialog: its value in the hidden label, the caption of the button that sets it
+// (without the access key), and its sender.
+struct MailMode {
+  const char* value;
+  const char* buttonCaption;
+  void (*send)();
+};
+
+constexpr MailMode kMailModes[] = {
+    {"1", "Email Test", EmailVendorsTestSend},
+    {"2", "Select", EmailSelectVendorsSend},
+    {"3", "Email All", EmailAllVendorsSend},
+};
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kBlue = 0xFF0000;
@@ -59,8 +73,20 @@
 // Saved focus of the compose dialog while another window is active (focus memory).
 WindowHandle composeSavedFocus = nullptr;
 
+// The heading line of the READ THIS FIRST help, without its leading blanks.
+std::string HelpHeading() {
+  const std::string stars(39, '*');
+  return stars + "  READ THIS FIRST!  " + stars;
+}
+
+// Whether the body still holds the help instead of a message. The heading alone decides, so that
+// text typed around the help does not turn it into a message.
+bool BodyHoldsHelp(WindowHandle dialog) {
+  return GetControlText(dialog, kBodyId).find(HelpHeading()) != std::string::npos;
+}
+
 // Writes the mode into the hidden label, then runs the mode's preparation; the mode stays set
-// even when the preparation refuses.
+// even when the preparation refuses, so Send looks at the body too before it runs a sender.
 void SetMailMode(const char* mode, void (*preparation)(), const char* lookupErrorText) {
   WindowHandle dialog = FindWindowByCaption(kComposeCaption);
   if (dialog == nullptr) {
@@ -78,10 +104,9 @@
     int leadingBlanks;
     std::string text;
   };
-  const std::string stars(39, '*');
   const HelpLine lines[] = {
       {0, ""},
-      {21, stars + "  READ THIS FIRST!  " + stars},
+      {21, HelpHeading()},
       {0, ""},
       {19,
        "Clicking the \"Email Test\" button will send a test email to every vendor to verify you "
@@ -205,11 +230,20 @@
   const std::string mode = GetControlText(dialog, kMailModeId);
   if (mode.empty()) {
     Warn("First select the type of mail message to send");
-  } else if (mode == "1") {
-    EmailVendorsTestSend();
-  } else if (mode == "2") {
-    EmailSelectVendorsSend();
-  } else if (mode == "3") {
-    EmailAllVendorsSend();
-  }
-}
+    return;
+  }
+  for (const MailMode& known : kMailModes) {
+    if (mode != known.value)
+      continue;
+    if (BodyHoldsHelp(dialog)) {
+      // The mode's preparation refused: the help is for the user, never for a vendor.
+      Warn(std::string("The message still holds the READ THIS FIRST help, so nothing was sent.\r\n"
+                       "Use the \"") +
+           known.buttonCaption +
+           "\" button to prepare a message, or replace the help with your own text.");
+    } else {
+      known.send();
+    }
+    return;
+  }
+}
